The upload failure test stops at each error, so it passes even if a failed upload leaves that file unable to go up again. Its comment also says HTTP 500 hits every chunk upload, although the fault covers one request. After the refused chunk and after the HTTP 500, the test should show the same file uploading completely on a second try, and the comment should be right.

The failure half of this test makes two uploads fail and checks the error text each time. For three.pdf it also checks the number of chunk requests and the failed record. Neither file is ever uploaded again. The test would therefore still pass if UploadMedia resumed a broken upload in the middle, reused the identity of the failed one, or delivered damaged bytes on the second try. In practice a retry is what a caller wants after such an error, so this is the gap I want to close.

The comment above the second failure is wrong as well. It promises HTTP 500 on every chunk upload, but sim::Fault defaults to sticky false and times 1, so the fault is used up by one matching request. I could make the comment true by setting sticky, but that would weaken the test: a hidden retry inside UploadMedia would then still end in the HTTP 500 text, whereas today it would succeed and break the error check. So I keep the single-use fault and correct the comment. The single-use fault also lets the second try go through without ClearFaults. FailUploadChunk likewise applies to the next upload that reaches the chunk, so it needs no clearing either.

Take three.pdf, which has 3 * UPLOAD_CHUNK_BYTES - 10 bytes, or 1572854. At present the first upload makes two chunk requests, fails with "第2/3块上传失败(Ret -1)", and the test moves on. With the new lines the same path goes up again from its first chunk, so the count of webwxuploadmedia requests rises from 2 to 5. A resumed upload would give a smaller count. The second record must have three chunks received, must not be marked failed, and must have a client media id different from the first, because UploadCounter numbers each upload. For one.png, 1000 bytes make one chunk: the first try gives "第1/1块上传失败(HTTP 500)", and the second must return media.

The strongest check is comparing UploadedBytes with what was written, so the pattern bytes and the path need names instead of being temporaries inside the Upload call. I use EXPECT_TRUE with == for that comparison, since EXPECT_EQ would print more than a megabyte of binary data on a mismatch. The second tries use ASSERT_TRUE on result.media because the next lines dereference it, and they print the error and the simulator's violations if they fail.

The existing checks on the first three.pdf upload stay ahead of its second try, because they expect two requests and one record. I also add a check that the HTTP 500 upload returns no media, which the error text alone does not establish. The closing check that MediaSends is empty now follows a successful upload too, so it also shows that uploading a file does not send it.

@@ -169,19 +169,38 @@
     // has three chunks, so the error names 2/3. Only two chunk requests are made, so the upload
     // stops at the failure.
     m_rig.Sim().FailUploadChunk(1, -1);
-    result = Upload(Write("three.pdf", test::PatternBytes(3 * UPLOAD_CHUNK_BYTES - 10, 3)),
-                    SendAs::File);
+    const std::string three_bytes = test::PatternBytes(3 * UPLOAD_CHUNK_BYTES - 10, 3);
+    const std::string three = Write("three.pdf", three_bytes);
+    result = Upload(three, SendAs::File);
     EXPECT_FALSE(result.media);
     EXPECT_EQ(result.error, platform::Gbk("第2/3块上传失败(Ret -1)"));
     EXPECT_EQ(m_rig.Sim().CountRequests("webwxuploadmedia"), 2u);
     ASSERT_EQ(m_rig.Sim().Uploads().size(), 1u);
     EXPECT_TRUE(m_rig.Sim().Uploads()[0].failed);
 
-    // HTTP 500 on every chunk upload. A 1000-byte picture is one chunk, so the error reads 1/1,
-    // and no send follows the failed upload.
+    // Only that upload was to fail. A second try starts over at the first chunk as an upload of
+    // its own: three more chunk requests, and the service holds the whole file.
+    result = Upload(three, SendAs::File);
+    ASSERT_TRUE(result.media) << result.error << interop::ViolationText(m_rig.Sim());
+    EXPECT_EQ(m_rig.Sim().CountRequests("webwxuploadmedia"), 5u);
+    const std::vector<sim::UploadRecord> uploads = m_rig.Sim().Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].client_media_id, uploads[0].client_media_id);
+    EXPECT_EQ(uploads[1].chunks_received, 3u);
+    EXPECT_FALSE(uploads[1].failed);
+    EXPECT_TRUE(m_rig.Sim().UploadedBytes(result.media->media_id) == three_bytes);
+
+    // HTTP 500 on the next chunk request only. A 1000-byte picture is one chunk, so the error
+    // reads 1/1. The second try goes through, and neither upload sends anything by itself.
     m_rig.Sim().SetFault("webwxuploadmedia", sim::Fault{sim::FaultKind::Http500});
-    result = Upload(Write("one.png", test::PatternBytes(1000, 4)), SendAs::Picture);
+    const std::string one_bytes = test::PatternBytes(1000, 4);
+    const std::string one = Write("one.png", one_bytes);
+    result = Upload(one, SendAs::Picture);
+    EXPECT_FALSE(result.media);
     EXPECT_EQ(result.error, platform::Gbk("第1/1块上传失败(HTTP 500)"));
+    result = Upload(one, SendAs::Picture);
+    ASSERT_TRUE(result.media) << result.error << interop::ViolationText(m_rig.Sim());
+    EXPECT_TRUE(m_rig.Sim().UploadedBytes(result.media->media_id) == one_bytes);
     EXPECT_TRUE(m_rig.Sim().MediaSends().empty());
     EXPECT_TRUE(m_rig.Sim().Violations().empty()) << interop::ViolationText(m_rig.Sim());
 }
